The unit handling in the rebuilt IGES global section repeats itself. The same table search is written out for the unit name and for the unit flag, and the check that a value is a text naming a unit also stands in two places. The assumed millimetres are spelled as two separate literals, one for the name and one for the flag, so someone could change one and forget the other. Please state each of these once, so that the unit rules are easier to read and safer to change. The section text, isSound and lostUnit must stay exactly as they are for any input.

The unit of the global section is found in three steps: by its name, by its flag, or by a unit name found further on. The rule is simple, but the code states its parts more than once. Both unitNamed and unitOf call std::ranges::find on kUnits, compare the result with std::end(kUnits) and turn a miss into nullptr. They differ only in the value they look for and in the member they project, &Unit::name or &Unit::flag.

The second repetition concerns the values read from the file. In unitOf, the value at kUnitName is fetched as a text and handed to unitNamed if it is there. In anyUnit, the loop tests m_values[i].kind against Kind::Text and does the same in a conditional expression packed into the condition of an if. Both ask which unit, if any, the text at a given place names, so Reader can answer that for any place.

The third repetition is the one most likely to cause a mistake. When no unit is found, the constructor writes "MM" through one conditional expression and the flag 2 through another, a few lines later. The two belong together, and the header says that millimetres are assumed when lostUnit is set. If somebody changed only one of them, the rebuilt section would contradict itself, and the compiler would not object.

I start with the table search. A small function template, unitWith, takes a value and a pointer to a member of Unit, and returns the first matching entry or nullptr. A template suits this because the two searches compare different types: a std::string against a std::string_view member, and an int against an int member. Two separate overloads would only move the duplication. The search still runs from the front of the table, so the comment about a unit with two names remains true: flag 1 finds "IN" before "INCH".

Next comes Reader::unitAt, which uses at with Kind::Text and passes the text to unitNamed. The accessor at also checks that the place lies within m_values. The loop in anyUnit already guarantees that, so the extra check changes nothing there, while unitOf needs it because a short section may not reach kUnitName. With unitAt, the condition in the loop becomes a single call, and unitOf no longer needs a local variable for the name value.

The lambda in unitOf can then go. At present it searches for flag 0 when no integer stands at kUnitFlag, and relies on the table having no unit with that flag. I prefer to say directly that a missing flag gives no unit, so unitWith is called only when there is a flag. The result is the same nullptr, since the flags in kUnits start at 1. A flag of 0 that is really written in the file still goes through the search and still finds nothing.

I also let unitOf return a const Unit* instead of a std::optional<Unit>. Everything it can return points into kUnits, which has static storage duration, so the copy into an optional gains nothing and forces the last branch to convert a null pointer into std::nullopt. The order of preference stays the same: the name, then the flag, then anyUnit, which is still called only if the first two fail. The assignment to agrees does not change either, so a name and a flag that contradict each other still make the section unsound.

For the fallback I add a constant, kAssumedUnit, that holds the flag 2 and the name "MM" together. I considered having unitOf return this unit itself, but then the constructor could no longer tell an assumed unit from one that was read, and lostUnit depends on that difference. So the constructor keeps the pointer as found, sets lostUnit from it, and only then chooses between the found unit and kAssumedUnit. The text is built from that one reference.

Two inputs show that the output holds. With flag 1 and the name "4HINCH", the present lines find the entry {1, "INCH"} by name and {1, "IN"} by flag, so agrees is true and the section contains "1,4HINCH". The new lines find the same two entries and write the same characters. With no readable flag and no unit name anywhere, the present lines search for flag 0, find nothing, set lostUnit and write "2,2HMM". The new lines skip that search, arrive at the same null pointer, set lostUnit and take both parts from kAssumedUnit, which again gives "2,2HMM".

A test should pin down the text, isSound and lostUnit for these two cases, and for a few more: a flag of 1 with an unreadable name, which must give "1,2HIN"; a flag of 3, which the table lacks, with a unit name further on; and a name that disagrees with its flag, where the name must win and isSound must be false. All of these can be checked through IgesGlobal alone, since its interface does not change.

@@ -28,6 +28,16 @@
 // A unit may have two names, so a search by flag finds the first name of that flag.
 constexpr Unit kUnits[] = {{1, "IN"}, {1, "INCH"}, {2, "MM"}, {4, "FT"},  {5, "MI"},  {6, "M"},
                            {7, "KM"}, {8, "MIL"},  {9, "UM"}, {10, "CM"}, {11, "UIN"}};
+// Written when the file tells no unit.
+constexpr Unit kAssumedUnit{2, "MM"};
+
+/// The first unit whose member has that value; nothing if there is none.
+template <typename Value, typename Member>
+const Unit* unitWith(const Value& value, Member Unit::*member)
+{
+    const auto unit = std::ranges::find(kUnits, value, member);
+    return unit == std::end(kUnits) ? nullptr : unit;
+}
 
 // Places of the parameters, from 0.
 constexpr size_t kProduct = 2, kFile = 3, kSystem = 4, kVersion = 5, kScale = 12, kUnitFlag = 13,
@@ -42,8 +52,7 @@
     for (const char c : written.substr(written.find('H') + 1))
         if (c != ' ')
             name += char(std::toupper(static_cast<unsigned char>(c)));
-    const auto unit = std::ranges::find(kUnits, name, &Unit::name);
-    return unit == std::end(kUnits) ? nullptr : unit;
+    return unitWith(name, &Unit::name);
 }
 
 class Reader
@@ -75,13 +84,18 @@
             return std::nullopt;
         return m_values[place].number;
     }
+    /// The unit that the text at that place names; nothing if it is no text or names none.
+    const Unit* unitAt(size_t place) const
+    {
+        const IgesValue* const value = at(place, Kind::Text);
+        return value ? unitNamed(value->text) : nullptr;
+    }
     /// Wherever it stands, as a lost letter shifts what follows.
     const Unit* anyUnit() const
     {
         // Searches from the scale onward for the first text that names a unit.
         for (size_t i = kScale; i < m_values.size(); ++i)
-            if (const Unit* const unit =
-                    m_values[i].kind == Kind::Text ? unitNamed(m_values[i].text) : nullptr)
+            if (const Unit* const unit = unitAt(i))
                 return unit;
         return nullptr;
     }
@@ -91,25 +105,18 @@
     bool m_isWhole = false;
 };
 
-/// The unit that the name says, or else the number.
-std::optional<Unit> unitOf(const Reader& reader, bool& agrees)
+/// The unit that the name says, or else the number; nothing if the unit is lost.
+const Unit* unitOf(const Reader& reader, bool& agrees)
 {
-    const IgesValue* const name = reader.at(kUnitName, Kind::Text);
     const IgesValue* const flag = reader.at(kUnitFlag, Kind::Integer);
-    const Unit* const named = name ? unitNamed(name->text) : nullptr;
-    const Unit* const numbered = [&]() -> const Unit* {
-        const auto unit = std::ranges::find(kUnits, flag ? int(flag->number) : 0, &Unit::flag);
-        return unit == std::end(kUnits) ? nullptr : unit;
-    }();
+    const Unit* const named = reader.unitAt(kUnitName);
+    const Unit* const numbered = flag ? unitWith(int(flag->number), &Unit::flag) : nullptr;
     // Agrees only when both are found with the same flag; "INCH" with flag 1 agrees.
     agrees = named && numbered && named->flag == numbered->flag;
     if (named)
-        return *named;
-    // Without a name, the flag is tried, then a unit name anywhere later; failing all, lostUnit is
-    // set and MM with flag 2 is written.
-    if (const Unit* const other = numbered ? numbered : reader.anyUnit())
-        return *other;
-    return std::nullopt;
+        return named;
+    // Without a name, the flag is tried, then a unit name anywhere later.
+    return numbered ? numbered : reader.anyUnit();
 }
 
 std::string printed(double number)
@@ -131,8 +138,9 @@
     constexpr double kMostScale = 1e6, kCoarsest = 1;
     const Reader reader(records);
     bool agrees = false;
-    const std::optional<Unit> unit = unitOf(reader, agrees);
-    lostUnit = !unit;
+    const Unit* const found = unitOf(reader, agrees);
+    lostUnit = !found;
+    const Unit& unit = found ? *found : kAssumedUnit;
     double scale = reader.positive(kScale).value_or(0);
     // The scale must lie strictly between 1e-6 and 1e6; otherwise 1 is written and the section is
     // unsound.
@@ -143,10 +151,10 @@
     const double resolution = reader.positive(kResolution).value_or(1e-4);
     const std::optional<double> largest = reader.positive(kLargest);
     isSound = reader.isWhole() && agrees && isScaleSound;
-    const std::string name(unit ? unit->name : "MM");
+    const std::string name(unit.name);
     text = "1H,,1H;," + reader.text(kProduct) + ',' + reader.text(kFile) + ',' + reader.text(kSystem) + ',' +
            reader.text(kVersion) + ",32,308,15,308,15,," + printed(scale) + ',' +
-           std::to_string(unit ? unit->flag : 2) + ',' + std::to_string(name.size()) + 'H' + name +
+           std::to_string(unit.flag) + ',' + std::to_string(name.size()) + 'H' + name +
            ",1,0.01,15H20000101.000000," + printed(resolution < kCoarsest ? resolution : 1e-4) + ',' +
            (largest && *largest < 1e12 ? printed(*largest) : "") + ",,,11,0,15H20000101.000000;";
 }
